Reading one skin element searches the text after its name separately for each of the sixteen keys, and a key that is absent costs a walk to the end of the file. The "Files" block repeats the same steps in its own copy of the code. Please have the keys of a block found in a single walk over the text after its name, with elements and "Files" sharing that code. The player, the lint tool and the fuzzer must keep getting the same offsets, block ends, key states, stored values and too-long flags as today.

ReadSkinElement finds the element's name, finds the empty line that closes its block, and then calls FindKey once per entry of kSkinKeys. FindKey is a plain bytes.find from just past the name, and it is deliberately not bounded by the block. A key that occurs only in a later block has to come back as BeyondBlock rather than Missing, so the search must be allowed to run on.

That rule is what makes the present shape expensive. A key that occurs nowhere after the name is only known to be Missing once its search has reached the end of the bytes. A key that the element leaves out is searched for through the following blocks until some other element has it. With sixteen keys, one element can walk the rest of the file sixteen times, and with 21 elements a ParseSkin call makes 336 such searches. For a normal skin this is bearable, but the fuzzer calls the same functions on arbitrary input, and there the repeated walks are pure waste.

The second awkwardness is duplication. ReadSkinFiles performs the same sequence by hand: find the name after the anchor, step past it, find kBlockEnd, call FindKey for each key. The rule for what a block is therefore stands in two places, and any change to it has to be made twice.

The cheapest fix would be to stop each search at the block end, since the player only stores keys that are Found. I reject that, because it would turn BeyondBlock into Missing. The lint tool reads these same results, and skin_file.h promises that it reports from the same searches the player makes. Giving the player a bounded variant of its own would break that promise just as surely, so both should keep using one search with one set of results.

What the key texts do offer is a common shape: each of them ends in "=" and has no other "=" in it. So a single walk that stops at each "=" byte sees every place where any key can end. At each stop I compare the text before it with the keys that have no offset yet. The walk ends when every key has an offset or when no "=" is left, so the full distance is covered at most once per block.

The point that needs care is equivalence with find. A key has a fixed length, so the occurrence that starts first is also the one that ends first, and taking the first "=" at which a key matches gives the same offset as the substring search. The comparison must not reach back before the search start either, because find never returns a match beginning earlier. I therefore cut the compared text at the position just past the name, so a match cannot borrow bytes from the name itself.

Several keys can end at the same "=", and the walk has to record all of them instead of stopping at the first match. Take the bytes "[Handheld]\r\nTime\r\nPushedLeft=7\r\nLeft=3\r\n\r\n" and read "Time". The name is at offset 12, the search starts at 16 and the block ends at 38. Today the search for "Left=" finds it inside "PushedLeft=" at offset 24, so Left becomes 7, and PushedLeft, found at 18, becomes 7 as well. The later "Left=3" is never read, and the other fourteen keys each run to the end of the text.

Under the single walk, the first "=" is at offset 28. The text from 16 up to and including it ends with both "PushedLeft=" and "Left=", which gives offsets 18 and 24, both before 38 and so both Found. At the second "=", offset 36, "Left=" already has its offset and is skipped. Left and PushedLeft are again 7, and the remaining keys are Missing after one walk instead of fourteen. That surprising reading of "Left=" is what skin authors get now, so it must survive.

The state rule stays as it is: a key is Found only when the block has an end and the key starts before that end. For "[Handheld]\r\nTime\r\nTop=10\r\n" there is no empty line, so "Top=" at offset 18 is BeyondBlock both before and after, and Top keeps only its default. A file with bare "\n" line ends behaves the same way, and the comment on kBlockEnd that describes this has to name the new search function.

For the shared part I want a small record holding the name's offset, the place where the key search begins and the block end, all npos by default. One function fills it from the anchor and the name. When the anchor or the name is absent, the search start stays npos, and find with a start beyond the text returns npos, so the walk ends at once and every key reads as Missing. This lets both readers drop their special branch for an absent name while returning what they return today, including both too-long flags being false.

The walk works on an array of key texts, with the count as a template parameter, so the sixteen element keys and the two "Files" keys go through the same code and the result fits ElementReading::keys directly. The element keys come from kSkinKeys, which stores them as const char*, so a small helper copies them into string views in table order. The two "Files" keys become an array with a named index for each. I build the element array on each call; sixteen short length counts are trivial beside the search, and the functions stay free of static state.

Storing becomes a separate loop over kSkinKeys after the walk, so the store functions still run in table order and only for keys that are Found. Each of them receives the same value text as before, because ValueAfter gets the same offset and the same key. ReadSkinFiles likewise keeps its two StoreImagePath calls in their present order, background first.

The walk puts one new condition on the tables: a key text without a final "=" would never match, and one with a second "=" inside would still match but needlessly obscure the rule. The comment above kSkinKeys should state this, since that is where someone would add a key. The cost is also not free for every input. Text made mostly of "=" bytes still needs a comparison per open key at each of them, which is about the work the separate searches do now, so I expect no input to become dramatically worse.

Tests should pin the equivalence rather than speed. The "PushedLeft=" before "Left=" case above is the most important one, with offsets 18 and 24 checked as well as the values. Beside it I would check a key that occurs only in a later block, which must be BeyondBlock with that later offset, a key that occurs nowhere, which must be Missing with npos, and an absent name, which must leave all sixteen keys Missing. For "Files", one case with both keys in reverse order shows that each path still gets its own value.

@@ -4,6 +4,7 @@
 #include "skin/skin_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -14,12 +15,15 @@
 constexpr std::string_view kAnchor = "[Handheld]";
 constexpr std::string_view kFilesName = "Files";
 // An empty line closes a block, and keys count only before it. Bare "\n" line ends never match
-// this, so in a file without CR bytes no block end exists and FindKey reports every key it finds
-// as BeyondBlock.
+// this, so in a file without CR bytes no block end exists and FindKeys reports every key it
+// finds as BeyondBlock.
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kBackgroundKey = "Background=";
-constexpr std::string_view kButtonsKey = "Buttons=";
+// The keys of the "Files" block, and the index of each. Like the texts of kSkinKeys, each ends
+// in its only "=".
+constexpr std::array<std::string_view, 2> kFilesKeys = {{"Background=", "Buttons="}};
+constexpr size_t kBackgroundKey = 0;
+constexpr size_t kButtonsKey = 1;
 // One unit of the font record is kept for the terminator, so at most kSkinFontChars - 1 UTF-16
 // units of the name are copied.
 constexpr size_t kFontValueChars = kSkinFontChars - 1;
@@ -62,28 +66,62 @@
   return bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The first occurrence of `key` after `from`, counted only when it starts before `blockEnd`
-// (a block that no empty line ends has no keys).
-KeyReading FindKey(std::string_view bytes, size_t from, size_t blockEnd, std::string_view key) {
-  KeyReading reading;
-  // The search is not bounded by the block. A key that appears only in a later block is therefore
-  // found and marked BeyondBlock rather than Missing. Missing stays only when the key occurs
-  // nowhere after `from`.
-  reading.offset = bytes.find(key, from);
-  if (reading.offset == std::string_view::npos) return reading;
-  // For example, with the block ending at 40, a key at 52 is BeyondBlock and the caller leaves
-  // that field at its default.
-  reading.state = blockEnd != std::string_view::npos && reading.offset < blockEnd
-                      ? KeyState::Found
-                      : KeyState::BeyondBlock;
-  return reading;
-}
-
-size_t FindAfterAnchor(const SkinText& text, std::string_view needle) {
+// The block that a name opens.
+struct KeyBlock {
+  size_t nameOffset = std::string_view::npos;  // npos: the name is not in the text
+  size_t from = std::string_view::npos;        // just past the name: the key search starts here
+  size_t end = std::string_view::npos;         // npos: no empty line ends the block
+};
+
+// The block of the first occurrence of `name` after the anchor.
+KeyBlock FindBlock(const SkinText& text, std::string_view name) {
+  KeyBlock block;
   // Without the anchor, nothing is found: every element keeps its defaults and no image path is
   // written.
-  if (text.anchor == std::string_view::npos) return std::string_view::npos;
-  return text.bytes.find(needle, text.anchor);
+  if (text.anchor == std::string_view::npos) return block;
+  block.nameOffset = text.bytes.find(name, text.anchor);
+  if (block.nameOffset == std::string_view::npos) return block;
+  block.from = block.nameOffset + name.size();
+  block.end = text.bytes.find(kBlockEnd, block.from);
+  return block;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The first occurrence of each key after the block's name, counted only when it starts before
+// the block's end (a block that no empty line ends has no keys). One walk over the "=" bytes
+// serves all keys, because each key ends in its only "=".
+template <size_t N>
+std::array<KeyReading, N> FindKeys(std::string_view bytes, const KeyBlock& block,
+                                   const std::array<std::string_view, N>& keys) {
+  std::array<KeyReading, N> readings{};
+  // The walk is not bounded by the block. A key that appears only in a later block is therefore
+  // found and marked BeyondBlock rather than Missing. Missing stays only when the key occurs
+  // nowhere after the name, or when there is no name (`from` is npos and the walk ends at once).
+  size_t remaining = N;
+  size_t next = block.from;
+  while (remaining > 0) {
+    const size_t equals = bytes.find('=', next);
+    if (equals == std::string_view::npos) break;
+    next = equals + 1;
+    // Cut at `from`, so that no key matches with bytes of the name.
+    const std::string_view before = bytes.substr(block.from, next - block.from);
+    // Several keys can end at one "=": "PushedLeft=" is also an occurrence of "Left=".
+    for (size_t k = 0; k < N; ++k) {
+      KeyReading& reading = readings[k];
+      if (reading.offset != std::string_view::npos || !EndsWith(before, keys[k])) continue;
+      reading.offset = next - keys[k].size();
+      // For example, with the block ending at 40, a key at 52 is BeyondBlock and the caller
+      // leaves that field at its default.
+      reading.state = block.end != std::string_view::npos && reading.offset < block.end
+                          ? KeyState::Found
+                          : KeyState::BeyondBlock;
+      --remaining;
+    }
+  }
+  return readings;
 }
 
 // folder + value into a path record; false (record untouched) when the value or the joined
@@ -98,6 +136,13 @@
   return true;
 }
 
+// The key texts of kSkinKeys, in its order.
+std::array<std::string_view, kSkinKeyCount> ElementKeyTexts() {
+  std::array<std::string_view, kSkinKeyCount> texts;
+  for (size_t k = 0; k < kSkinKeyCount; ++k) texts[k] = kSkinKeys[k].text;
+  return texts;
+}
+
 void DeriveFields(SkinElement* element) {
   // This runs after all keys are stored, so it sees the final sizes. A square element counts as
   // horizontal, and BigStep 0 gives Direction -1.
@@ -108,7 +153,8 @@
 }  // namespace
 
 // The entries must stay in this order. ReadSkinElement stores each search result at the same index
-// in ElementReading::keys, and the lint report follows that index.
+// in ElementReading::keys, and the lint report follows that index. Each text must end in its only
+// "=", because FindKeys looks for keys at "=" bytes alone.
 const SkinKey kSkinKeys[kSkinKeyCount] = {
     {"Left=", Number<&SkinElement::Left>},
     {"Top=", TopNumber},
@@ -179,18 +225,16 @@
 ElementReading ReadSkinElement(const SkinText& text, std::string_view name, SkinElement* element) {
   ElementReading reading;
   *element = SkinElement{};
-  reading.nameOffset = FindAfterAnchor(text, name);
-  if (reading.nameOffset != std::string_view::npos) {
-    const size_t from = reading.nameOffset + name.size();
-    reading.blockEnd = text.bytes.find(kBlockEnd, from);
-    for (size_t k = 0; k < kSkinKeyCount; ++k) {
-      // Every key is searched, and its result kept, even after earlier keys are missing, so the
-      // lint tool sees all sixteen results.
-      reading.keys[k] = FindKey(text.bytes, from, reading.blockEnd, kSkinKeys[k].text);
-      if (reading.keys[k].state == KeyState::Found)
-        kSkinKeys[k].store(element,
-                           ValueAfter(text.bytes, reading.keys[k].offset, kSkinKeys[k].text));
-    }
+  const KeyBlock block = FindBlock(text, name);
+  reading.nameOffset = block.nameOffset;
+  reading.blockEnd = block.end;
+  // Every key has its result kept, the missing ones included, so the lint tool sees all sixteen
+  // results.
+  const std::array<std::string_view, kSkinKeyCount> keyTexts = ElementKeyTexts();
+  reading.keys = FindKeys(text.bytes, block, keyTexts);
+  for (size_t k = 0; k < kSkinKeyCount; ++k) {
+    if (reading.keys[k].state == KeyState::Found)
+      kSkinKeys[k].store(element, ValueAfter(text.bytes, reading.keys[k].offset, keyTexts[k]));
   }
   // This also runs when the name is absent, giving a missing element Vertical 0 and Direction -1.
   DeriveFields(element);
@@ -204,21 +248,22 @@
 
 FilesReading ReadSkinFiles(const SkinText& text, std::u16string_view folder, Skin* target) {
   FilesReading reading;
-  reading.filesOffset = FindAfterAnchor(text, kFilesName);
-  // When "Files" is absent, neither path record is touched and both too-long flags stay false.
-  if (reading.filesOffset == std::string_view::npos) return reading;
-  const size_t from = reading.filesOffset + kFilesName.size();
-  reading.blockEnd = text.bytes.find(kBlockEnd, from);
-  reading.background = FindKey(text.bytes, from, reading.blockEnd, kBackgroundKey);
-  reading.buttons = FindKey(text.bytes, from, reading.blockEnd, kButtonsKey);
-  // A key that is missing or lies beyond the block leaves its path record as it was.
+  const KeyBlock block = FindBlock(text, kFilesName);
+  reading.filesOffset = block.nameOffset;
+  reading.blockEnd = block.end;
+  const std::array<KeyReading, kFilesKeys.size()> keys = FindKeys(text.bytes, block, kFilesKeys);
+  reading.background = keys[kBackgroundKey];
+  reading.buttons = keys[kButtonsKey];
+  // A key that is missing or lies beyond the block leaves its path record as it was. When "Files"
+  // is absent, both keys are missing and both too-long flags stay false.
   if (reading.background.state == KeyState::Found)
-    reading.backgroundTooLong =
-        !StoreImagePath(target->BackgroundPath, folder,
-                        ValueAfter(text.bytes, reading.background.offset, kBackgroundKey));
+    reading.backgroundTooLong = !StoreImagePath(
+        target->BackgroundPath, folder,
+        ValueAfter(text.bytes, reading.background.offset, kFilesKeys[kBackgroundKey]));
   if (reading.buttons.state == KeyState::Found)
     reading.buttonsTooLong = !StoreImagePath(
-        target->ButtonsPath, folder, ValueAfter(text.bytes, reading.buttons.offset, kButtonsKey));
+        target->ButtonsPath, folder,
+        ValueAfter(text.bytes, reading.buttons.offset, kFilesKeys[kButtonsKey]));
   return reading;
 }
 
